While a new picture is still being painted, DrawingRaster::paint shows the last finished one, moved and scaled, over a plain fill of the clear colour. After panning or zooming out of a large drawing, the uncovered part of the window therefore stays blank until the whole picture is done, although much of it may already be painted. On paper with a sheet, that part even shows desk colour where the sheet continues. The uncovered part should show what exists of the new picture, or the empty sheet on its desk before painting starts. The scaled old picture should also be drawn smoothly, so that thin lines survive a zoom step.

In paint, an unfinished picture leads to one of two branches. If there is no front but a back picture has been started, the back is drawn as it stands. In every other case the window is filled with clearColor() and the front, if there is one and its scale is finite and below 1e3, is drawn over it with the translation and scale from app::shiftOf. So as soon as a front exists, the started back picture is never shown, however far it has come.

The cost of this is easy to calculate. Take a window of 800 by 600 units at pixel ratio 1 and zoom out by one wheel step of 1.2 about the middle. The front is then drawn at a scale of about 0.833, which makes it about 667 by 500 units, starting at about (66.7, 50). The frame around it, about 67 units wide at the left and right and 50 at the top and bottom, holds only the clear colour until work returns true. With a pan of 200 units to the right, the strip from 0 to 200 is blank in the same way.

The canvas calls work once with its slice length and may have to do so many times for a large list, so that blank frame can last for many repaints. The information to fill it is already in m_back. The simplest remedy is to draw m_back first and the moved front on top. The front is opaque, so it hides the part of the new picture that it overlaps, and the user keeps a complete if slightly stale image there. Only the uncovered part shows the new picture growing.

I considered painting only the uncovered strips first, so that they would be complete sooner. That needs a second set of progress and a record of which list the front belongs to, because the file's opening comment says that a change of the list keeps the front. The class has no member for either, and its header is to stay as it is. Drawing the two pictures over each other needs no new state and gives most of the benefit.

Before the first slice there is no back picture, so something else has to lie below the front. Today that is a fill with clearColor(), which is the desk colour on a Paper background whose list has a sheet. This is wrong wherever the sheet reaches beyond the front. If the window was zoomed into the middle of a sheet and the user zooms out, the front becomes a white rectangle surrounded by desk, as if the sheet had shrunk to it. I fill the window with the clear colour as before and then fill the sheet's rectangle with gs::rgbOf(gs::Background::Paper).

The rectangle comes from the list's sheet() box through m_view.toScreen. The plane has y upwards and the window has it downwards, so the top left corner on the screen is lowX with highY. I intersect the result with the window, because a sheet seen from close up can be far larger than what is visible. An empty box is skipped. The same ground also appears when there is no front at all, for example right after setBackground has dropped it, so a blank sheet shows there instead of a plain desk.

The rule that decides whether there is a desk now matters in two places, for the colour and for the sheet. I move it into one helper, sheetOnDesk, that returns the sheet's box or null, and clearColor() asks that helper. The condition itself is the same: Paper background, a list, and a sheet in it. clearColor() therefore returns the same colours as before.

The second weakness is in how the front is scaled. drawImage under painter.scale uses no smoothing unless the caller has set SmoothPixmapTransform on the painter. At a scale of 0.833 nearest-pixel sampling drops about one row and one column in six, and a one-pixel line that falls on a dropped row simply disappears until the new picture is finished. I set the hint whenever the scale is not exactly 1. The save and restore around the whole function put the caller's hint back. A pure pan keeps the old sampling, so nothing is blurred by a shift alone.

Smoothing costs more per pixel, so I also hand the painter only the part of the front that the window can show. Take a zoom by 10 about the middle of the same 800 by 600 window: the shift is (-3600, -2700), and today the painter gets an image that spans 8000 by 6000 units. With the restriction it gets the source rectangle from (359, 269) with 82 by 62 pixels, placed at (-10, -10) with a size of 820 by 620 units. The extra pixel on each side is there so that smoothing at the window's edge still has its neighbours.

The order of the calculation matters for extreme shifts. I intersect the front's place with the window in window units first and return if nothing is left. Only then do I divide by the scale and convert to whole pixels. This way a front that has been panned very far away never reaches the conversion to integers, where a huge value would be undefined. The existing limit on the scale, finite and below 1e3, stays. I add that the scale must be above 0 and that dx and dy must be finite, because the new arithmetic divides by the scale and uses the offsets directly.

When the front is skipped by that limit, the outcome also improves. Today a zoom of a thousandfold shows only the clear colour until the picture is done. With the back picture below, the window shows its progress from the first slice on, exactly as it does for a drawing that has no front yet. The separate branch for a missing front is then no longer needed, because drawing the back and then a null front does the same.

One detail in work has to move with this. Today paint copies m_back and calls setDevicePixelRatio on the copy, and QImage makes a deep copy of all the pixels when the ratio really changes. That was limited to the time without a front, but now the back is drawn in most unfinished repaints. I set the ratio on m_back where it is created, and paint can draw it directly. The ratio cannot become stale, because setView restarts and drops the back when the ratio changes. width() and height() of a QImage count its real pixels whatever the ratio, so the cairo surface and pixelView() get the same sizes. The front takes the ratio over in the move, so the call on m_front goes away.

Bilinear smoothing does have a limit: far below half size it also skips pixels, so a front that has been shrunk that much can still lose hairlines. Averaging the whole picture down on every repaint would cure this, but it costs time in the one function that has to be quick. At such scales the front covers a small part of the window anyway, and the growing new picture fills the rest.

A test can pin the ground without depending on timing. Finish a picture on Paper with a view inside the sheet, zoom out, and paint before any call of work: a pixel in the uncovered frame but inside the sheet must have the paper colour, and one outside the sheet must have gs::deskRgb(). For the growing part, a large list after a pan and one short slice should show the same pixels in the uncovered strip as a raster without a front that has had equal progress; the slice is measured by a clock, so that comparison needs some care. A finished picture is still drawn by the first branch of paint, which stays as it is.

@@ -3,8 +3,9 @@
  * progress that gs::play returned last. When play is done, the back picture becomes the front,
  * together with the view it was made for. Changing the list, the view or the pixel ratio drops the
  * back picture and the progress but keeps the front, which paint shows moved and scaled until the
- * new one is finished. Call the setters, then work until it returns true; paint can be called at
- * any time.
+ * new one is finished. What the moved front leaves free shows the back picture as far as it has
+ * come, or, before its first slice, the clear colour and the empty sheet. Call the setters, then
+ * work until it returns true; paint can be called at any time.
  */
 #include "window/drawing_raster.h"
 
@@ -48,6 +49,60 @@
     cairo_t* m_context;
 };
 
+/// The sheet that lies on a desk; null when the background or the list has none.
+const gs::Box* sheetOnDesk(const gs::DisplayList* list, gs::Background background)
+{
+    const bool isOnDesk = background == gs::Background::Paper && list && list->sheet().has_value();
+    return isOnDesk ? &*list->sheet() : nullptr;
+}
+
+/// What a window shows before anything is painted: the clear colour, and the empty sheet if any.
+void paintGround(QPainter& painter, const app::ViewTransform& view, QRgb clear,
+                 const gs::Box* sheet)
+{
+    const QRectF window(0, 0, view.width(), view.height());
+    painter.fillRect(window, QColor(clear));
+    if (!sheet || sheet->isEmpty())
+        return;
+    // The plane has y upwards and the window downwards, so the upper left corner has the high y.
+    const app::ScreenPoint from = view.toScreen(TvGePoint2d{sheet->lowX, sheet->highY});
+    const app::ScreenPoint to = view.toScreen(TvGePoint2d{sheet->highX, sheet->lowY});
+    const QRectF onScreen(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    painter.fillRect(onScreen.intersected(window), QColor(gs::rgbOf(gs::Background::Paper)));
+}
+
+/// Draws what the window can show of a picture that was made for another view. Nothing for a null
+/// picture. May change the painter's render hints.
+void paintMoved(QPainter& painter, const QImage& picture, const app::PictureShift& shift,
+                const QRectF& window)
+{
+    // The picture is skipped when it would be scaled up a thousandfold or more.
+    const bool isSensible = std::isfinite(shift.scale) && shift.scale > 0 && shift.scale < 1e3 &&
+                            std::isfinite(shift.dx) && std::isfinite(shift.dy);
+    if (picture.isNull() || !isSensible)
+        return;
+    // Window units by pixel of the picture.
+    const double unit = shift.scale / picture.devicePixelRatio();
+    // Cut in window units first, so that only small numbers are turned into whole pixels below.
+    const QRectF shown =
+        QRectF(shift.dx, shift.dy, picture.width() * unit, picture.height() * unit)
+            .intersected(window);
+    if (shown.isEmpty())
+        return;
+    // One pixel more on each side gives smoothing its neighbours at the window's edge.
+    const QRect source = QRectF((shown.x() - shift.dx) / unit, (shown.y() - shift.dy) / unit,
+                                shown.width() / unit, shown.height() / unit)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             .intersected(picture.rect());
+    const QRectF target(shift.dx + source.x() * unit, shift.dy + source.y() * unit,
+                        source.width() * unit, source.height() * unit);
+    // Without smoothing, lines of one pixel vanish where a smaller scale drops their row.
+    if (shift.scale != 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, QRectF(source));
+}
+
 int pixelsOf(double units, double ratio)
 {
     // Rounded and kept within 1 to 16384: 800 units at ratio 1.25 give 1000 pixels, and 0 gives 1.
@@ -98,8 +153,7 @@
 {
     // Paper with a sheet is cleared to the desk colour, so the sheet stands out from what lies
     // around it.
-    const bool isOnDesk =
-        m_options.background == gs::Background::Paper && m_list && m_list->sheet().has_value();
+    const bool isOnDesk = sheetOnDesk(m_list.get(), m_options.background) != nullptr;
     return isOnDesk ? gs::deskRgb() : gs::rgbOf(m_options.background);
 }
 
@@ -111,6 +165,8 @@
     if (m_back.isNull()) {
         m_back = QImage(pixelsOf(m_view.width(), m_pixelRatio),
                         pixelsOf(m_view.height(), m_pixelRatio), QImage::Format_RGB32);
+        // Set here and not in paint, where it would copy all pixels each time.
+        m_back.setDevicePixelRatio(m_pixelRatio);
         m_back.fill(clearColor());
     }
     if (m_list) {
@@ -126,7 +182,6 @@
     if (m_list && !m_progress.isDone)
         return false;
     m_front = std::move(m_back);
-    m_front.setDevicePixelRatio(m_pixelRatio);
     m_frontView = m_view;
     m_back = {};
     return m_isFinished = true;
@@ -137,21 +192,17 @@
     painter.save();
     if (m_isFinished) { // covers all
         painter.drawImage(QPointF(0, 0), m_front);
-    } else if (m_front.isNull() && !m_back.isNull()) {
-        QImage begun = m_back;
-        begun.setDevicePixelRatio(m_pixelRatio);
-        painter.drawImage(QPointF(0, 0), begun);
     } else {
-        painter.fillRect(QRectF(0, 0, m_view.width(), m_view.height()), QColor(clearColor()));
-        const app::PictureShift shift = app::shiftOf(m_frontView, m_view);
-        // The old picture is skipped when it would be scaled up a thousandfold or more, and only
-        // the clear colour shows.
-        const bool isSensible = std::isfinite(shift.scale) && shift.scale < 1e3;
-        if (!m_front.isNull() && isSensible) {
-            painter.translate(shift.dx, shift.dy);
-            painter.scale(shift.scale, shift.scale);
-            painter.drawImage(QPointF(0, 0), m_front);
+        // The new picture lies below as far as it has come, so what the moved front leaves free
+        // fills up with each slice.
+        if (m_back.isNull()) {
+            paintGround(painter, m_view, clearColor(),
+                        sheetOnDesk(m_list.get(), m_options.background));
+        } else {
+            painter.drawImage(QPointF(0, 0), m_back);
         }
+        paintMoved(painter, m_front, app::shiftOf(m_frontView, m_view),
+                   QRectF(0, 0, m_view.width(), m_view.height()));
     }
     painter.restore();
 }
